The update check tests look at only one part of what a feed announces: the version. The archive address, the notes and the signature of the found release are never compared, so a check could lose or mix them up and the tests would still pass, although an installation depends on them. Make the tests cover the whole release that a check finds: optional, null and unknown feed members, a document of exactly 1 MiB, a later feed replacing an earlier release, unusable answers leaving it intact, and a check finishing during an installation.

The table of outcomes in these tests describes the expected entry as `std::optional<std::string> latest`, which is only a version text. After each check the loop asserts that an entry is present or absent as expected, and then compares `fresh.latest()->version` with that text. `AFailedCheckKeepsTheLastEntry` does the same with the literal "2.0". An `Update` also carries `zip`, `notes` and `signature`, and none of these comparisons reads them.

That matters because the entry is what an installation is given. The updater downloads from `zip`, and nothing installs without a `signature`. A check that stored the right version with an empty address or a dropped signature would still announce the release, and the user would notice only when the installation failed. The tests should catch that at the point where the entry is stored.

The feed builder is part of the reason for the gap. `feed(version)` writes a document with exactly two members, `version` and `zip`, so no test that uses it can even express notes or a signature. I give it a second parameter, `more`, which is placed before the closing brace and defaults to an empty text. Existing calls such as `feed("1.3.9")` therefore still produce the same document as today.

The expected side needs a counterpart. I add `release`, which builds the `Update` that such a document describes, with optional notes and signature. It takes the archive address from the same constant as `feed`, so the two cannot drift apart. The table's `latest` column becomes `std::optional<Update>`, and a row reads `release("1.4.0")` where it reads "1.4.0" now. The rows without an entry keep `std::nullopt`.

For the comparison itself, `Update` has an `operator==`, so a single `EXPECT_EQ` on the two optionals would compile. However, gtest has no printer for `Update` and would show a failure as raw bytes, which tells nobody which member is wrong. Defining a printer in the `stillhand` namespace from this file could clash with one in another test. A small `expectEntry` that compares the four members separately gives a readable failure and touches nothing outside these tests.

`expectEntry` begins with `ASSERT_EQ` on the presence of both entries, as the loop does now, so it never reads a member of an empty entry. One difference follows from moving that assertion into a function: when it fails, it leaves only `expectEntry`, and the caller continues. That is harmless here, because the statements after it ask `isNewer()` and `message()` and do not dereference the entry.

Take a document with version 2.0, notes "Faster." and signature "sig". If the check lost the signature, the present comparison would still see "2.0" equal to "2.0" and pass. With the new row, `expectEntry` compares the entry's `signature` with "sig", finds it empty and fails on exactly that member. With the program as its feed rules describe it, all four members match and the message is "Stillhand 2.0 is out."

The feed rules say that null counts as missing, that keys are case-sensitive and that other members are ignored. Two rows cover this at the level of the check. One sets both `notes` and `signature` to null and expects the plain `release("2.0")`. The other adds a capitalised `Notes` and an array called `size`, and expects the same entry. The capitalised key is useful because a lenient lookup would put "x" into the notes, and that would be visible now.

I also add the size boundary from the accepting side. The feed cap is 1 MiB, and only a body over the cap counts as nothing. A valid document padded with spaces to exactly 1,048,576 bytes must therefore still be accepted. Trailing spaces are legal JSON, so the length is the only unusual thing about this body, and a comparison that is off by one would turn the row into a failure.

The failed check deserves more than its single case. Today the second answer is `std::nullopt`, so no document arrives that could damage the entry. The more interesting failure is a document that looks partly right. I let the test go through three answers: no body, a document that announces 3.0 but has no `zip`, and one that is complete except that `signature` is the number 7. The last two also carry different notes.

After each of these answers the entry must still be the first 2.0 release with "Faster." and "sig", `isNewer()` must hold, and the message must say that the server couldn't be reached. Under the present lines only the version is compared, and only after an empty answer. Under the new lines, a check that copied the version 3.0 or the notes "Smaller." before noticing the broken member would be caught. A trace with the body's text tells the three rounds apart.

The opposite case is a later feed that is valid. The entry belongs to the last check that got a valid feed, even when that feed names an older release. In the new test, the first answer is 2.0 with notes and a signature, and the second is a plain 1.4. The result must be `release("1.4")` with neither notes nor signature, `isNewer()` must be false against the running 1.4, and the message must be "Stillhand is up to date." This rules out both keeping the highest version seen and merging members of two feeds.

The test with a check during an installation needs one more expectation. It confirms that `busy` stays on and that the check's message appears, but it does not look at the entry. The check there is answered with `feed("2.0")`, which has no signature, so the entry must be the plain `release("2.0")`. I keep this to the one comparison and leave the download waiting, as the expectation after it requires.

I considered testing the feed decoding alone instead, since the null and unknown-member rules belong to it. That would say nothing about what the updater does with the decoded record, or about what survives from one check to the next, and this is where these tests have their place. All the expectations follow from the documented behaviour of the feed and the updater, so the program itself should need no change. The row at exactly 1 MiB is the one I would look at first if anything fails, because it depends on how the cap is compared.

@@ -17,10 +17,28 @@
 
 const std::string kFeed = "https://releases.example.org/site/version.json";
 
-// Builds the smallest document a check accepts. `version` goes in unescaped, so it must not hold a
-// quote or backslash.
-std::string feed(const std::string& version) {
-  return R"({"version":")" + version + R"(","zip":"https://releases.example.org/S.zip"})";
+const std::string kZip = "https://releases.example.org/S.zip";
+
+// Builds the smallest document a check accepts, plus the members in `more`, each led by a comma.
+// `version` goes in unescaped, so it must not hold a quote or backslash.
+std::string feed(const std::string& version, const std::string& more = {}) {
+  return R"({"version":")" + version + R"(","zip":")" + kZip + "\"" + more + "}";
+}
+
+// The entry a check should make of feed(version), with the notes and signature given in `more`.
+Update release(const std::string& version, const std::optional<std::string>& notes = std::nullopt,
+               const std::optional<std::string>& signature = std::nullopt) {
+  return Update(version, kZip, notes, signature);
+}
+
+// Compares member by member, because gtest would print a whole Update only as bytes.
+void expectEntry(const std::optional<Update>& entry, const std::optional<Update>& expected) {
+  ASSERT_EQ(entry.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(entry->version, expected->version);
+  EXPECT_EQ(entry->zip, expected->zip);
+  EXPECT_EQ(entry->notes, expected->notes);
+  EXPECT_EQ(entry->signature, expected->signature);
 }
 
 // What observers could see when told of a change.
@@ -69,17 +87,25 @@
   struct Row {
     const char* name;
     std::optional<std::string> body;
-    std::optional<std::string> latest;
+    std::optional<Update> latest;
     // Compared with the running 1.4: 1.4.0 only adds a zero and is equal, and 1.3.9 loses at the
     // second position, 3 against 4.
     bool newer;
     std::string message;
   };
   const Row rows[] = {
-      {"newer version", feed("2.0"), "2.0", true, "Stillhand 2.0 is out."},
-      {"same version", feed("1.4"), "1.4", false, "Stillhand is up to date."},
-      {"same version, longer", feed("1.4.0"), "1.4.0", false, "Stillhand is up to date."},
-      {"older version", feed("1.3.9"), "1.3.9", false, "Stillhand is up to date."},
+      {"newer version", feed("2.0"), release("2.0"), true, "Stillhand 2.0 is out."},
+      {"same version", feed("1.4"), release("1.4"), false, "Stillhand is up to date."},
+      {"same version, longer", feed("1.4.0"), release("1.4.0"), false, "Stillhand is up to date."},
+      {"older version", feed("1.3.9"), release("1.3.9"), false, "Stillhand is up to date."},
+      {"notes and signature", feed("2.0", R"(,"notes":"Faster.","signature":"sig")"),
+       release("2.0", "Faster.", "sig"), true, "Stillhand 2.0 is out."},
+      {"null counts as missing", feed("2.0", R"(,"notes":null,"signature":null)"), release("2.0"),
+       true, "Stillhand 2.0 is out."},
+      {"unknown members", feed("2.0", R"(,"Notes":"x","size":[1,2])"), release("2.0"), true,
+       "Stillhand 2.0 is out."},
+      {"body of exactly 1 MiB", feed("2.0") + std::string((1u << 20) - feed("2.0").size(), ' '),
+       release("2.0"), true, "Stillhand 2.0 is out."},
       {"no body", std::nullopt, std::nullopt, false, "Couldn't reach the update server."},
       {"404 page", "<html><h1>Not Found</h1></html>", std::nullopt, false,
        "Couldn't reach the update server."},
@@ -112,11 +138,8 @@
 
     EXPECT_FALSE(fresh.checking());
     EXPECT_FALSE(fresh.busy());
-    // An assertion, so that the version is not read from an empty entry below.
-    ASSERT_EQ(fresh.latest().has_value(), row.latest.has_value());
-    if (row.latest) {
-      EXPECT_EQ(fresh.latest()->version, *row.latest);
-    }
+    // The whole entry, because an installation goes by its address and signature.
+    expectEntry(fresh.latest(), row.latest);
     EXPECT_EQ(fresh.isNewer(), row.newer);
     EXPECT_EQ(fresh.message(), row.message);
   }
@@ -163,22 +186,46 @@
   EXPECT_EQ(updater.message(), "Stillhand 2.0 is out.");
 }
 
-// A failure replaces the message only. The 2.0 found earlier stays, so isNewer() still holds
-// against the running 1.4.
+// A failure replaces the message only. The 2.0 found earlier stays with its notes and signature,
+// so isNewer() still holds against the running 1.4.
 TEST_F(UpdaterCheck, AFailedCheckKeepsTheLastEntry) {
   updater.check();
-  http.respond(feed("2.0"));
+  http.respond(feed("2.0", R"(,"notes":"Faster.","signature":"sig")"));
   queue.runPending();
   ASSERT_TRUE(updater.isNewer());
 
-  updater.check();
-  http.respond(std::nullopt);
-  queue.runPending();
-  ASSERT_TRUE(updater.latest());
-  EXPECT_EQ(updater.latest()->version, "2.0");
-  EXPECT_TRUE(updater.isNewer());
-  EXPECT_EQ(updater.message(), "Couldn't reach the update server.");
-  EXPECT_FALSE(updater.checking());
+  // Both documents announce a 3.0 but break the rules, so no part of them may reach the entry.
+  const std::optional<std::string> bodies[] = {
+      std::nullopt,
+      R"({"version":"3.0","notes":"Smaller."})",
+      feed("3.0", R"(,"notes":"Smaller.","signature":7)"),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.value_or("no body"));
+    updater.check();
+    http.respond(body);
+    queue.runPending();
+    expectEntry(updater.latest(), release("2.0", "Faster.", "sig"));
+    EXPECT_TRUE(updater.isNewer());
+    EXPECT_EQ(updater.message(), "Couldn't reach the update server.");
+    EXPECT_FALSE(updater.checking());
+  }
+}
+
+// The entry is that of the last valid feed, even when it names an older release, and takes nothing
+// over from the one before.
+TEST_F(UpdaterCheck, ALaterFeedReplacesTheWholeEntry) {
+  updater.check();
+  http.respond(feed("2.0", R"(,"notes":"Faster.","signature":"sig")"));
+  queue.runPending();
+  ASSERT_TRUE(updater.isNewer());
+
+  updater.check();
+  http.respond(feed("1.4"));
+  queue.runPending();
+  expectEntry(updater.latest(), release("1.4"));
+  EXPECT_FALSE(updater.isNewer());
+  EXPECT_EQ(updater.message(), "Stillhand is up to date.");
 }
 
 TEST_F(UpdaterCheck, ACheckDuringAnInstallationLeavesBusyAlone) {
@@ -204,6 +251,8 @@
   // Check and installation share one message, so the check's result replaces the download text
   // while busy stays on.
   EXPECT_EQ(installing.message(), "Stillhand 2.0 is out.");
+  // The entry is the feed's, which has no signature, and not the release being installed.
+  expectEntry(installing.latest(), release("2.0"));
   EXPECT_EQ(http.pending(), 1u);  // the download runs on
 }
 
